When no suitable folder can be had, the reason given for skipping the test says that no mounted file system refuses user attributes. It does not say which places were tried, and it says the same when a place could not be used or its probe failed with an unrelated error. The ramfs has a similar fault: any probe error other than "unsupported" is reported as the ramfs keeping user attributes. The reason should name each place tried and say why it was passed over, and it should report a failed probe as a failure, so that a skipped test can be understood from its message. Which folder is chosen must stay the same.

RefusesUserAttributes reduces three outcomes to a bool. The call to setxattr can succeed, fail with ENOTSUP, or fail with some other error, and the last case returns the same false as the first. That is enough for choosing a folder, because only ENOTSUP qualifies one. It is not enough for explaining a skip, because by the time the caller could say something the error number is gone.

The loss shows in both callers. FindMounted moves on in silence when a path is not absolute, when mkdtemp fails and when the probe does not give ENOTSUP. The constructor then states that no mounted file system refuses user attributes, which is more than the code knows if some places were never probed. MountRamfs sets "this ramfs keeps user attributes" for every outcome but ENOTSUP, so a probe that fails with EACCES produces a plainly wrong sentence.

I will let the probe return the error number itself: 0 when the attribute is kept, ENOTSUP when it is refused, and anything else when the probe could not tell. Both callers compare the result with ENOTSUP, so the choice of folder does not change. errno still has to be read before fs::remove runs, and storing it in the returned variable does that. A small helper next to Why turns an outcome into words, so that mounted places and the ramfs are described alike. Adding an out parameter for the error beside the bool would also work, but the number already carries the whole answer.

The list of places needs somewhere to live between FindMounted and the constructor. The signature of FindMounted belongs to the class declaration, which I want to leave alone, and fReason is already the member for this text. So FindMounted appends one entry per place to fReason. The constructor takes that text out before it calls MountRamfs, because MountRamfs assigns fReason on failure and would overwrite the list. Printing the entries to stderr would be simpler, but Reason() exists to give the test's skip its text, and that is where somebody will look.

Success needs care. Today Reason() is empty on a valid object, and I want to keep that. If /dev/shm keeps attributes and a later place refuses them, fReason already holds an entry when the later place is chosen, so FindMounted has to clear it. When the ramfs succeeds instead, swapping the list into a local string has already emptied fReason.

Suppose /dev/shm, /var/tmp and /tmp keep attributes, XDG_RUNTIME_DIR is unset, /run/shm does not exist and the ramfs keeps attributes too. The present text is "no mounted file system refuses user attributes, and a ramfs could not be mounted (this ramfs keeps user attributes)". The new text opens with "no mounted file system was found that refuses user attributes" and then gives, in parentheses, entries such as "'/dev/shm' keeps user attributes" and "'/run/shm' lets no folder be made: No such file or directory". The part about the ramfs follows as before. If the probe on the ramfs fails with EACCES instead, the inner text changes from "this ramfs keeps user attributes" to "this ramfs cannot be probed: Permission denied".

A few edge cases remain. The empty path that temp_directory_path returns on an error would vanish in a sentence, so I put every path in quotes, and it reads as '' followed by "is not an absolute path". If the probe file itself cannot be created, setxattr reports that the file does not exist, so the entry names that error and not the one from creating the file. A temporary folder equal to an earlier place is probed twice today, and it will be listed twice.

What a test can pin down depends on the machine, since a system where the probe in one of the places tried gives ENOTSUP never reaches the failure text. A valid object should have an empty Reason(). With XDG_RUNTIME_DIR set to a missing absolute directory, an object that is not valid should name that directory in Reason(). The wording after the colon comes from strerror, so a test should not compare it literally.

@@ -25,18 +25,19 @@
 namespace
 {
 
-// Whether a file made in `folder` is refused user attributes as unsupported.
-bool RefusesUserAttributes(const fs::path& folder)
+// The error that setting a user attribute on a file made in `folder` gives, or 0 where the
+// attribute is kept. Only ENOTSUP means that the folder refuses them: a probe that fails with
+// another error, such as EACCES, leaves the folder unchosen.
+int ProbeUserAttributes(const fs::path& folder)
 {
     const fs::path probe = folder / "probe";
     std::ofstream(probe).put('x');
-    // Only ENOTSUP counts: a probe that fails with another error, such as EACCES, leaves the
-    // folder unchosen. errno is read before the removal below can change it.
-    const bool refused =
-        setxattr(probe.c_str(), "user.tvk-probe", "1", 1, 0) != 0 && errno == ENOTSUP;
+    // errno is read before the removal below can change it.
+    const int outcome =
+        setxattr(probe.c_str(), "user.tvk-probe", "1", 1, 0) != 0 ? errno : 0;
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return refused;
+    return outcome;
 }
 
 // The maps of a new user namespace take one write each.
@@ -52,6 +53,12 @@
 std::string Why(const char* what, int error)
 {
     return std::string(what) + ": " + strerror(error);
+}
+
+// Why a folder was not chosen, from an outcome of ProbeUserAttributes other than ENOTSUP.
+std::string WhyUnchosen(int outcome)
+{
+    return outcome == 0 ? "keeps user attributes" : Why("cannot be probed", outcome);
 }
 
 // A mount namespace of the process's own whose mounts reach no other: made directly with
@@ -90,10 +97,15 @@
 
 FolderWithoutUserAttributes::FolderWithoutUserAttributes(const fs::path& inside)
 {
-    if (!FindMounted() && !MountRamfs(inside))
-        fReason = "no mounted file system refuses user attributes, and a ramfs could not be "
-                  "mounted (" +
-                  fReason + ")";
+    if (FindMounted())
+        return;
+    // Taken out of fReason, which MountRamfs overwrites when it fails and which stays empty
+    // when it succeeds.
+    std::string passedOver;
+    passedOver.swap(fReason);
+    if (!MountRamfs(inside))
+        fReason = "no mounted file system was found that refuses user attributes (" +
+                  passedOver + "), and a ramfs could not be mounted (" + fReason + ")";
 }
 
 FolderWithoutUserAttributes::~FolderWithoutUserAttributes()
@@ -114,18 +126,30 @@
     places.push_back("/var/tmp");
     std::error_code error;
     places.push_back(fs::temp_directory_path(error));
+    // Quoted, so that an empty path shows too.
+    const auto passOver = [this](const fs::path& passed, const std::string& why) {
+        fReason += (fReason.empty() ? "'" : "; '") + passed.string() + "' " + why;
+    };
     for (const fs::path& place : places) {
         // Also passes over the empty path that temp_directory_path returns on an error.
-        if (!place.is_absolute())
+        if (!place.is_absolute()) {
+            passOver(place, "is not an absolute path");
             continue;
+        }
         std::string pattern = (place / "tvk-no-attributes-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real folder's name.
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            passOver(place, Why("lets no folder be made", errno));
             continue;
-        if (RefusesUserAttributes(pattern)) {
+        }
+        const int outcome = ProbeUserAttributes(pattern);
+        if (outcome == ENOTSUP) {
             fPath = pattern;
+            // The places passed over before this one no longer matter.
+            fReason.clear();
             return true;
         }
+        passOver(place, WhyUnchosen(outcome));
         fs::remove_all(pattern, error);
     }
     return false;
@@ -148,9 +172,10 @@
     }
     fPath = folder;
     fMounted = true;
-    if (!RefusesUserAttributes(folder)) {
+    const int outcome = ProbeUserAttributes(folder);
+    if (outcome != ENOTSUP) {
         // The mount is undone and fPath cleared, since IsValid() looks only at fPath.
-        fReason = "this ramfs keeps user attributes";
+        fReason = "this ramfs " + WhyUnchosen(outcome);
         umount2(folder.c_str(), MNT_DETACH);
         fPath.clear();
         fMounted = false;
